On the star Display page, the symbol sizes of the brightest and faintest star have no edit field, so the arrow keys that step the bitmap levels have nothing to act on here. The two preview boxes should take the focus by Tab or click and show that they have it, in day and night colours. Up and Down should then change the size by one pixel, Page Up and Page Down by five, and Home and End should go to the smallest and largest. A tooltip should explain the keys, and assistive tools should get each box's name and current radius.

The page shows two radii, one for the brightest star's symbol and one for the faintest. As the comment at the top says, neither has an edit field: the values live in m_BrightRadius and m_FaintRadius while the page is open, and a pair of arrows changes each of them together with its preview. That is the cause of the gap. CUpDown listens for the Up and Down keys in its buddy edit, and a control without a buddy has no widget in which those keys could be pressed.

The result is uneven within a single page. Someone who works with the keyboard can step a bitmap level from its field with the arrow keys, but meets nothing comparable for the symbol sizes. The arrow buttons may still be reachable by Tab, which depends on how CUpDown sets up its buttons, but that would be a much clumsier way than pressing Up in a field.

The preview is the natural place for the focus, because it shows the value being changed, much as an edit field would. The other obvious choice is a real number field beside each arrow pair. That would add a third thing to keep in step with the member and the preview, and it would raise the question of what to do with bad text when the page is accepted. The page deliberately works without such a field, so I keep it that way.

The key handling goes into a small event filter, CRadiusKeys, in the anonymous namespace. Overriding keyPressEvent in CStarRadiusPreview would need a new declaration in the class, and the preview would also have to know its arrows. A filter that holds the CUpDown and watches the preview avoids both. It needs no Q_OBJECT, since it has neither signals nor slots, and it is a child of the preview, so it is deleted with it.

The filter must move the radius through CUpDown::Step and not through SetPosition. SetPosition sets the position without a notice, so positionChanged would not be emitted, and the members and previews would stay behind. Step behaves as a click on an arrow, so the two existing handlers run as they do for the mouse. No second path writes m_BrightRadius or m_FaintRadius from the keyboard.

Step is documented for one step up or down, so a larger move has to be a series of single steps. MoveTo first limits the target to the range between Low and High, then takes the distance to the present position and calls Step that many times with +1 or -1. The count is fixed before the loop starts, so the loop ends whatever Step does. Each step schedules a repaint, but update only requests one, so five steps in a row should cost about the same painting as one.

Take a bright radius of 6 pixels. Today an Up key sent to the preview changes nothing, because the widget neither takes the focus nor handles keys, and the radius stays 6. With the filter, Up asks for 7 and makes one step, and the radius becomes 7. Page Up from 6 asks for 11 and makes five steps. Home from 6 asks for the lowest position, 0, and steps down six times, after which the preview draws its single pixel.

The ends need care. The box is 40 pixels square and the radius may be at most half its height, so the highest position is 20. Page Up at 18 asks for 23, which is limited to 20, so two steps are made. Up at 20 gives a distance of 0, and no step or signal follows. The key still counts as handled there, so a user who holds it down at the end of the range does not send it on to the page behind. Before Show has set a range, the position can only be 0, and the keys do nothing.

Keys that the filter does not use go on as before. Tab still moves the focus, and Return and Escape still travel up to the dialog. Combinations with Ctrl, Alt or Shift are left alone too, because they may mean something elsewhere. The keypad's arrows carry KeypadModifier, however, and a plain comparison with NoModifier would turn them away, so I clear that flag before the check.

A widget that accepts keys has to show when it has the focus. The preview paints its whole rectangle itself, and nothing in paintEvent looks at the focus today. I draw a dotted frame along the edge, in the same ink as the star: black on white by day and red on black in the night scheme. A highlight colour from the palette would bring a second hue into a picture that is kept to ink and ground.

The frame has to be drawn right after the background is filled. Radius 0 returns early once its point is drawn, so a frame drawn at the end would be missing for exactly that size. At this point no brush is set and antialiasing is still off, so the frame is one crisp, unfilled pixel line. A circle of radius 20 touches the edge and covers a few dots of the frame, which is harmless. QWidget repaints itself when it gains or loses the focus if it has a focus policy, so no focus handler is needed.

The focus policy is set by the filter and not in the preview's own constructor. A preview used on its own, without arrows, therefore stays what it is today: it takes no focus and draws no frame. This matters because CStarRadiusPreview is also constructed directly by a test, and a lone preview shown as a window could otherwise receive the focus and paint a frame that a pixel check does not expect.

The page never shows the radius as a number, so someone who cannot see the circle would press keys without any feedback. SetRadius now stores the number as the widget's accessible description, and as the handlers and probably Show all go through SetRadius, the text cannot fall behind the picture. Each preview on the page also gets an accessible name that tells the two apart, and a tooltip that lists the keys, since nothing about a picture suggests that it can be operated.

A test should send keys to each preview and read BrightRadius and FaintRadius. It should pin down a single step, a Page Up cut short at the upper end, Home and End, and that a key in one box leaves the other radius alone. It should also check that Shift with Up changes nothing, that a keypad Up does step, and that a value set by key is the one Take stores. For painting, a focused preview at radius 0 should show both its centre pixel and its frame, in both colour schemes. The two extra Tab stops are worth a look by hand, because their order probably follows the order in which the widgets are created.

@@ -3,8 +3,9 @@
  * widget that previews a symbol. Show converts stored hundredths of a magnitude and 1/10000 inch
  * radii into what the controls display, and Take converts them back. The two radii have no edit
  * field: while the page is open they live in m_BrightRadius and m_FaintRadius, which the arrows
- * change along with the preview. Take relies on an earlier Show, which gives the arrows their
- * range and the radii their values.
+ * change along with the preview. For the keyboard the previews take the place of the edit fields:
+ * they accept the focus and pass the keys that change a size on to their arrows. Take relies on an
+ * earlier Show, which gives the arrows their range and the radii their values.
  */
 #include "StarPageDisplay.h"
 
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -27,10 +29,66 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 constexpr double kMagnitudeRange = 99.0;
 constexpr int kPreviewSize = 40;  // pixels, square
+constexpr int kPageStep = 5;      // pixels of radius for Page Up and Page Down
+
+// Lets a preview box be operated from the keyboard: the box accepts the focus, and the keys pressed
+// in it step the arrows that belong to it. Owned by the preview.
+class CRadiusKeys : public QObject {
+public:
+    CRadiusKeys(CUpDown* spin, QWidget* preview) : QObject(preview), m_spin(spin) {
+        preview->setFocusPolicy(Qt::StrongFocus);
+        preview->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The arrows of the keypad count as arrows; Ctrl, Alt and Shift make it another key.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return QObject::eventFilter(watched, event);
+        switch (key->key()) {
+            case Qt::Key_Up:
+                MoveTo(m_spin->Position() + 1);
+                return true;
+            case Qt::Key_Down:
+                MoveTo(m_spin->Position() - 1);
+                return true;
+            case Qt::Key_PageUp:
+                MoveTo(m_spin->Position() + kPageStep);
+                return true;
+            case Qt::Key_PageDown:
+                MoveTo(m_spin->Position() - kPageStep);
+                return true;
+            case Qt::Key_Home:
+                MoveTo(m_spin->Low());
+                return true;
+            case Qt::Key_End:
+                MoveTo(m_spin->High());
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Goes there in single steps, as clicks on an arrow would: SetPosition gives no notice, so the
+    // page would not learn of the new position.
+    void MoveTo(int target) {
+        target = std::clamp(target, m_spin->Low(), m_spin->High());
+        const int distance = target - m_spin->Position();
+        const int direction = distance > 0 ? 1 : -1;
+        for (int left = std::abs(distance); left > 0; --left) m_spin->Step(direction);
+    }
+
+    CUpDown* m_spin;
+};
 }  // namespace
 
 // ---- Preview ----
@@ -45,6 +103,8 @@
 
 void CStarRadiusPreview::SetRadius(int radius) {
     m_Radius = radius;
+    // The page shows the size only as a picture, so assistive tools get the number here.
+    setAccessibleDescription(tr("Radius in pixels: %1").arg(radius));
     // Only schedules a repaint; paintEvent reads m_Radius when it runs.
     update();
 }
@@ -56,6 +116,12 @@
     const QColor ink = night ? QColor(255, 0, 0) : QColor(Qt::black);
     QPainter painter(this);
     painter.fillRect(rect(), night ? QColor(Qt::black) : QColor(Qt::white));
+    // The mark of the keyboard focus, in the star's own colour so that it suits the night scheme.
+    // It comes before the star because radius 0 returns early below.
+    if (hasFocus()) {
+        painter.setPen(QPen(ink, 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
     painter.setPen(ink);
     painter.setBrush(ink);
     const QPoint centre = rect().center();
@@ -111,6 +177,15 @@
         m_FaintRadius = position;
         m_FaintPreview->SetRadius(position);
     });
+    // Keys pressed in a preview step its arrows, whose signal then reaches the handlers above.
+    new CRadiusKeys(m_BrightSpin, m_BrightPreview);
+    new CRadiusKeys(m_FaintSpin, m_FaintPreview);
+    m_BrightPreview->setAccessibleName(tr("Symbol size of the brightest star"));
+    m_FaintPreview->setAccessibleName(tr("Symbol size of the faintest star"));
+    const QString keysHint = tr("Up and Down change the size, Page Up and Page Down in larger steps; "
+                                "Home and End choose the smallest and the largest.");
+    m_BrightPreview->setToolTip(keysHint);
+    m_FaintPreview->setToolTip(keysHint);
     auto* sizes = new QGridLayout;
     sizes->addWidget(new QLabel(tr("Brightest"), this), 0, 0);
     sizes->addWidget(m_BrightPreview, 1, 0);
